Choosing the connect options for the PLC connection is hard to follow. The set-up always fills in unsecured, anonymous options first and throws them away when TLS is enabled, so the endpoint URL has to be set again on the secured side. Generating and loading the client certificate is buried in the same code, and the state handler is added to the client settings after they have been built. Please restructure this so that each connection mode yields complete options and the certificate is its own step. Callers must get the same results, log records and order of steps as today.

The set-up has two connection modes, and the present code does not treat them as equals. NewOpcuaClient always builds a ConnectOptions with policy None, mode None and an AnonymousIdentity. Only afterwards does it look at OpcuaTlsEnabled, and if that is true it calls securedOptions and assigns the result over everything it has just written. The unsecured mode is therefore a default that leaks into the secured path, although nothing of it survives there.

The comment next to that assignment shows the cost. It explains that all the options are replaced, which is why securedOptions sets the endpoint URL again. Someone who adds a field that both modes need has to notice that setting it in NewOpcuaClient has no effect under TLS. The code compiles either way, so the mistake would only show up as a secured connection that lacks the field.

The second awkward part is the second half of securedOptions. After ApplyEndpointSecurity it works out two file paths, generates a certificate, loads it back and decides which load errors stop the set-up. None of that depends on the endpoint or on the options, apart from the final assignment to options.clientCertificate. It needs only the setup and its logger, so it can be a step of its own.

The third part is smaller but of the same kind. clientSettings returns settings that are not finished, because NewOpcuaClient still has to set onStateChange on them before it constructs the client. A comment has to warn about that order. If clientSettings receives the link, the settings are complete when they are returned, and the order can no longer be broken between the two calls.

My plan is to give each mode a function that returns complete options. unsecuredOptions takes the endpoint URL and cannot fail, so it returns a plain ConnectOptions. securedOptions keeps its signature and its std::optional. A small connectOptions reads OpcuaTlsEnabled and returns the result of one or the other. NewOpcuaClient then makes one call and returns nullptr if it gets nullopt, so the unsecured options are never built for a secured connection.

The certificate step becomes newClientCertificate, which returns std::optional<opcua::ClientCertificate>. There are three outcomes to keep apart. A loaded pair is returned as it is. A failed generate_cert or a NotRsa error gives nullopt, which securedOptions passes on. Any other load error writes the info record and gives an empty ClientCertificate. That last case is easy to get wrong, because returning nullopt there would stop a set-up that goes on today.

The empty ClientCertificate is equivalent to what happens now. Today the branch for other load errors leaves options.clientCertificate untouched, so it holds its default value. Assigning a default-constructed ClientCertificate produces the same state, since the options were also default-constructed and the load branch is the only place in these lines that sets the member. Connect therefore receives the same value, and whatever it makes of that value stays its own business.

I considered passing a partly filled ConnectOptions by reference into the secured path, so that the URL would be set just once. That would save one assignment, but the secured path would again start from values chosen for the other mode and would have to overwrite each of them correctly. Two functions that each start from an empty ConnectOptions are easier to check. The repeated URL is then an ordinary part of each result and no longer needs a comment to excuse it.

I also considered returning common::Result from every step and writing the fatal record in one place in NewOpcuaClient. That would be a larger change of convention. The steps here write their own fatal record and signal failure with nullopt, and generate_cert also takes the logger and returns something that is simply tested for failure, so it probably writes its own record too. Keeping the existing convention means that no record is written twice and no message text has to move through an error object.

Take a set-up with OpcuaTlsEnabled false. Under the present lines, options gets the caller's URL, kSecurityPolicyNoneUri, MessageSecurityMode::None and AnonymousIdentity, and the if block is skipped. Under the new lines, connectOptions skips securedOptions and unsecuredOptions sets the same four members to the same values. The optional always holds a value in this case, no certificate file is written, and Connect gets *options with identical content.

Now take OpcuaTlsEnabled true and a loaded pair whose key is not RSA. Today securedOptions writes the fatal record "Invalid private key" and returns nullopt, and if the logger lets execution continue, NewOpcuaClient returns nullptr. With the new lines, newClientCertificate writes that same record and returns nullopt, and securedOptions, connectOptions and NewOpcuaClient each pass the failure on. The result is still nullptr after one record, and the monitor has not been created in either version.

The order of effects needs care, because tests may compare log records. The certificate step has to stay after ApplyEndpointSecurity, and inside it the files must be generated before they are loaded. The debug record about trying to connect stays where it is, between creating the monitor and calling Connect. I keep every message text unchanged, including the one that names both files. The long comment about the application URI moves along with the generate_cert call that it explains.

The link needs a closer look because its ownership is shared. clientSettings takes the std::shared_ptr by value and moves it into LinkStateHandler, while NewOpcuaClient keeps its own copy and moves that one into the OpcuaClient at the end. Both refer to the same LinkEvents object, as they do now. I put a remark at each end, because swapping in a separate registry would still compile while the callbacks stayed silent. The settings can then be const, since nothing modifies them after they are built.

No header has to change, because all the new functions sit in the unnamed namespace and both NewOpcuaClient overloads keep their signatures. The file comment must change, since it says that options start out unsecured and are replaced as a whole. I also include the standard headers for std::optional, std::move and std::vector directly, because the new functions rely on them. Tests should pin down a connection in each mode, nullptr for a failed secured set-up, and a link callback that still fires after a reconnection.

@@ -1,14 +1,18 @@
 /*
  * Sets up the PLC connection in a fixed order: build the client settings, fetch the server's
  * endpoints, choose the connect options, connect, and hand the client, its monitor and the link
- * registry to an OpcuaClient. Options start out unsecured and anonymous and are replaced as a
- * whole when TLS is enabled, which also generates and loads a certificate. One LinkEvents object
- * is shared by the state handler and the finished OpcuaClient, so connection changes reach
- * callbacks registered later.
+ * registry to an OpcuaClient. Each connection mode has a function that returns its complete
+ * options: unsecured and anonymous, or, when TLS is enabled, secured with a user name and a
+ * certificate that is generated and loaded on the way. One LinkEvents object is shared by the
+ * state handler and the finished OpcuaClient, so connection changes reach callbacks registered
+ * later.
  */
 #include "plc/client_setup.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "opcua/crypto.hpp"
 #include "opcua/endpoints.hpp"
@@ -22,7 +26,9 @@
 constexpr const char* kKeyFile = "key.pem";
 constexpr int kRsaBits = 2048;
 
-opcua::ClientSettings clientSettings(const OpcuaSetup& setup) {
+// The complete settings of the client, including the state handler that notifies `link`. The
+// finished OpcuaClient has to be given the same link.
+opcua::ClientSettings clientSettings(const OpcuaSetup& setup, std::shared_ptr<LinkEvents> link) {
   opcua::ClientSettings s;
   s.applicationUri = std::string(kApplicationUri);
   s.productUri = std::string(kProductUri);
@@ -38,6 +44,8 @@
   s.onSubscriptionNotice = [&log = *setup.log](uint32_t subscriptionId, const std::string& notice) {
     log.Infof("notice: sub={} {}", subscriptionId, notice);
   };
+  // Set here because the client takes its handlers from the settings it is constructed with.
+  s.onStateChange = LinkStateHandler(std::move(link));
   return s;
 }
 
@@ -53,6 +61,41 @@
 // With an empty workDir the bare name is resolved against the process's working directory.
 std::filesystem::path inWorkDir(const OpcuaSetup& setup, const char* name) {
   return setup.workDir.empty() ? std::filesystem::path(name) : setup.workDir / name;
+}
+
+// The options of the unsecured connection: policy None and an anonymous user.
+opcua::ConnectOptions unsecuredOptions(const std::string& endpointUrl) {
+  opcua::ConnectOptions options;
+  options.endpointUrl = endpointUrl;
+  options.securityPolicyUri = std::string(opcua::kSecurityPolicyNoneUri);
+  options.securityMode = opcua::MessageSecurityMode::None;
+  options.identity = opcua::AnonymousIdentity{};
+  return options;
+}
+
+// Generates the client's certificate and key in the work directory and loads them. A NotRsa error
+// stops the set-up; after any other load error the result is an empty certificate. Nullopt after
+// a fatal record.
+std::optional<opcua::ClientCertificate> newClientCertificate(const OpcuaSetup& setup) {
+  utils::Logger& log = *setup.log;
+  const auto certFile = inWorkDir(setup, kCertFile);
+  const auto keyFile = inWorkDir(setup, kKeyFile);
+  // The application URI is passed as the host, so it becomes a URI entry among the alternative
+  // names. OPC UA servers compare that entry with the client's applicationUri, which
+  // clientSettings takes from the same constant; the two have to stay equal. A comma in it would
+  // split it into two names.
+  if (!generate_cert(kApplicationUri, kRsaBits, certFile, keyFile, log)) return std::nullopt;
+  log.Infof("Loading cert/key from {}/{}", certFile.string(), keyFile.string());
+  // Reads back the files just written, so it has to follow generate_cert.
+  auto loaded = opcua::LoadCertificateAndKey(certFile, keyFile);
+  if (loaded) return loaded.value();
+  if (const auto* kind = loaded.error().As<opcua::CertificateLoadError>();
+      kind != nullptr && *kind == opcua::CertificateLoadError::NotRsa) {
+    log.Fatal("Invalid private key");
+    return std::nullopt;
+  }
+  log.Infof("Failed to load certificate: {}", loaded.error().Text());
+  return opcua::ClientCertificate{};
 }
 
 // The options of the secured connection; nullopt after a fatal record.
@@ -75,28 +118,18 @@
       opcua::UserNameIdentity{"", setup.settings.OpcuaUsername, setup.settings.OpcuaPassword, ""};
   opcua::ApplyEndpointSecurity(options, endpoint);
 
-  const auto certFile = inWorkDir(setup, kCertFile);
-  const auto keyFile = inWorkDir(setup, kKeyFile);
-  // The application URI is passed as the host, so it becomes a URI entry among the alternative
-  // names. OPC UA servers compare that entry with the client's applicationUri, which
-  // clientSettings takes from the same constant; the two have to stay equal. A comma in it would
-  // split it into two names.
-  if (!generate_cert(kApplicationUri, kRsaBits, certFile, keyFile, log)) return std::nullopt;
-  log.Infof("Loading cert/key from {}/{}", certFile.string(), keyFile.string());
-  // Reads back the files just written, so it has to follow generate_cert.
-  auto loaded = opcua::LoadCertificateAndKey(certFile, keyFile);
-  // A NotRsa error stops the set-up; after any other load error the options are returned without a
-  // client certificate.
-  if (loaded) {
-    options.clientCertificate = loaded.value();
-  } else if (const auto* kind = loaded.error().As<opcua::CertificateLoadError>();
-             kind != nullptr && *kind == opcua::CertificateLoadError::NotRsa) {
-    log.Fatal("Invalid private key");
-    return std::nullopt;
-  } else {
-    log.Infof("Failed to load certificate: {}", loaded.error().Text());
-  }
+  auto certificate = newClientCertificate(setup);
+  if (!certificate) return std::nullopt;
+  options.clientCertificate = std::move(*certificate);
   return options;
+}
+
+// The options of the mode that the settings ask for; nullopt after a fatal record.
+std::optional<opcua::ConnectOptions> connectOptions(
+    const std::string& endpointUrl, const std::vector<opcua::EndpointDescription>& endpoints,
+    const OpcuaSetup& setup) {
+  if (setup.settings.OpcuaTlsEnabled) return securedOptions(endpointUrl, endpoints, setup);
+  return unsecuredOptions(endpointUrl);
 }
 
 }  // namespace
@@ -112,11 +145,7 @@
   if (setup.settings.TestMode) return std::make_shared<OpcuaClient>(log);
 
   auto link = std::make_shared<LinkEvents>();
-  opcua::ClientSettings settings = clientSettings(setup);
-  // The handler has to be in the settings before the client is constructed from them. Passing the
-  // same link to OpcuaClient below is what connects the two; otherwise it would create a registry
-  // that nobody notifies.
-  settings.onStateChange = LinkStateHandler(link);
+  const opcua::ClientSettings settings = clientSettings(setup, link);
   auto client = setup.loop != nullptr ? std::make_unique<opcua::Client>(*setup.loop, settings)
                                       : std::make_unique<opcua::Client>(settings);
   auto endpoints = client->GetEndpoints(endpointUrl);
@@ -126,28 +155,21 @@
   }
   logEndpoints(log, endpoints.value());
 
-  opcua::ConnectOptions options;
-  options.endpointUrl = endpointUrl;
-  options.securityPolicyUri = std::string(opcua::kSecurityPolicyNoneUri);
-  options.securityMode = opcua::MessageSecurityMode::None;
-  options.identity = opcua::AnonymousIdentity{};
-  if (setup.settings.OpcuaTlsEnabled) {
-    auto secured = securedOptions(endpointUrl, endpoints.value(), setup);
-    if (!secured) return nullptr;
-    // This replaces all the options, which is why securedOptions sets the endpoint URL again.
-    options = std::move(*secured);
-  }
+  const auto options = connectOptions(endpointUrl, endpoints.value(), setup);
+  if (!options) return nullptr;
 
   // Only stores a reference to the client and the settings, so it can precede the connection. The
   // reference stays valid when the unique_ptr is moved below, because the client object itself
   // does not move.
   auto monitor = createMonitorSubscription(*client, log, setup.timings);
   log.Debugf("trying to connect to {}", endpointUrl);
-  if (auto connected = client->Connect(options); !connected) {
+  if (auto connected = client->Connect(*options); !connected) {
     log.Fatalf("error in opcua client connecting :{}", connected.error().Text());
     return nullptr;
   }
   log.Info("OPCUA connected");
+  // This has to be the link given to clientSettings: it is the one the state handler notifies, and
+  // callbacks registered with any other would never be called.
   return std::make_shared<OpcuaClient>(std::move(client), std::move(monitor), log, setup.timings,
                                        std::move(link));
 }
